The tests for templates 28, 29 and 30 never use a text that a user would really type. The composed colour code is tried only with each field's default and with an empty field, and no check follows a field's text into the composed code. A text that is altered on the way, or that lands where another field belongs, would go unnoticed here. Please cover typed texts for these three templates, including quotes and markup, the digits 256 and one field left empty. They should arrive exactly as typed and leave the rest of the code unchanged.

The tests for templates 27 to 30 work in three steps: the record, each field with its caption, and the script lines that set the colour. Only the third step looks at composed code, and it composes templates 28 and 29 with two inputs each, the default and the empty string. Template 30 is in the first two steps as a record and as fields, but the third step searches only for colour lines, and its comment names only templates 27, 28 and 29.

The default and the empty field are the two least demanding inputs. The default for template 28 is "1000" and the one for template 29 is "背景を変える", and neither contains a quote, an ampersand or a tag. If composition began to escape or trim what it receives, both inputs would probably still give the same code. The contract of composeCode is that texts go in exactly as they stand, so a typed text with awkward characters is the input that really tests it.

The smallest step is to give the colour search one typed text for each of the two templates. With "3000" in template 28 and "色を変える" in template 29, the full composed code is searched in the same way as the existing rows. These rows must pass, because the block already survives both the default and the empty field. A field standing inside the block could not leave it whole in both cases, so the block must lie in the template's fixed text.

That search says nothing about the typed text itself, though. I could look for the typed string anywhere in the code with occurrences, but "48" or "256" might also stand in the template's own script, and a match would not show which field supplied it. The catalogue already offers composeWithPlaces, which returns the code together with the byte position, byte length and source field of each text that went in. Comparing at those positions is exact, and I don't have to write down whole expected scripts, which would repeat the catalogue's literals.

The first check for typed texts therefore has three parts. The code from composeWithPlaces must equal the code from compose for the same fields, so that the positions describe the code the other tests use. The sources of the places, in order, must equal the field indexes of the FieldText pieces in the record's composition. Finally, the bytes at each place must equal the text typed for that source. I take the expected sources from the record because the number of times a field is used belongs to the record, and a number typed into the test would only be a guess.

For template 30 the row {"ようこそ", "48"} shows what this gives. A place whose source is 0 must cover the twelve bytes of "ようこそ", and a place whose source is 1 must cover the two bytes of "48". If composition put the size where the message belongs, the bytes at that place would differ from the text of the source it reports, or the sources would differ from the record's order. Under the present lines, no assertion compares either value with composed code.

The second check is that typing changes nothing outside those places. I cut every place out of the composed code and compare what remains with the composition of empty fields. The two must be equal because a composition is a sequence of fixed literals and inserted texts, and an empty text inserts nothing. The cut relies on the places coming in the code's order, which composeWithPlaces promises. If they overlapped or came out of order, the remainder would be wrong or the string operation would throw, and the test would fail either way.

This cut does not replace the new rows in the colour search. If a field stood inside the colour lines, cutting it out would join them up again and the remainder would look healthy. The search over the full text catches that case, while the comparison of the remainder catches a stray change that lies far from the colour lines. I want both checks, and neither is a weaker copy of the other.

The digits 256 need some care. The colour test asserts that "256" occurs nowhere in the full text, field values included, so that the multiplier cannot slip from 257 to 256. A typed "256" in that table could fail for a harmless reason if the field stands in the code. I don't want to loosen that assertion, so typed digits go into the new table instead, as "256" for template 28 and "256色から選ぶ" for template 29. There they are cut out before the comparison, and the comment beside the assertion should point to them.

For quotes and markup I use a button text with double quotes, an ampersand, single quotes and a b tag. It is 20 bytes of UTF-8, and the place must cover exactly those 20 bytes. An escaped ampersand or a lost quote would make the text at the place differ from the typed one. The test only states that the text arrives unchanged; whether such a button works in a page is a separate question. The row for template 30 with an empty size covers a place of zero length, which the cut must step over without losing a byte.

I compare byte positions and leave the UTF-16 positions alone, because the strings in these tests are UTF-8 and the question here is whether the text is intact. The random source is fixed at image number 0, the same default that compose uses, so the two calls draw alike if a template draws at all. Each row carries a short ASCII description for its printed name. Japanese text, quotes and tags in a test name could be awkward for whatever lists the tests, and two rows for one template still need to be told apart.

The comment that introduces the three steps has to describe four, and it should say that a new field also needs its text in the typed rows, since the number of texts is asserted against the record. The comment above the colour table has to mention the typed text too. The standard headers for strings, vectors, std::size_t and std::get_if are now worth naming directly. The existing rows and assertions keep their values, so what was pinned down before stays pinned down.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -13,11 +17,13 @@
 using catalogue::Kind;
 using catalogue::Rect;
 
-// Checks templates 27 to 30 in three steps: the record as a whole, each field with its caption,
-// and the script lines that set the colour. The first two are tables, with a row for each template
-// and a row for each field, so a new field needs both a new row and a higher field count. The last
-// test works on text instead, searching the stored code and the code composed from default and
-// empty fields for the same block of lines.
+// Checks templates 27 to 30 in four steps: the record as a whole, each field with its caption, the
+// script lines that set the colour, and the way of typed texts into the composed code. The first
+// two are tables, with a row for each template and a row for each field, so a new field needs both
+// a new row and a higher field count. The third works on text instead, searching the stored code
+// and the code composed from default, typed and empty fields for the same block of lines. The
+// fourth is a table again, with a text for every field of its template in each row, so a new field
+// needs its text there as well.
 struct RecordCase {
     int number;
     std::string title;
@@ -106,7 +112,8 @@
         "color3=Math.floor(Math.random()*257);\r\n"
         "document.bgColor=\"#\"+color1.toString(16)+color2.toString(16)+color3.toString(16);\r\n";
     // Template 27 is fixed and has only its stored text. For 28 and 29 the composed code is tried
-    // with the default and with an empty field, since neither may alter the colour lines.
+    // with the default, with an empty field and with a typed text, since none of them may alter the
+    // colour lines.
     const std::vector<std::pair<std::string, std::string>> texts = {
         {"stored 27", std::string(templateNo(27).initialCode)},
         {"stored 28", std::string(templateNo(28).initialCode)},
@@ -115,6 +122,8 @@
         {"composed 28, empty", compose(28, {""})},
         {"composed 29", compose(29, {"背景を変える"})},
         {"composed 29, empty", compose(29, {""})},
+        {"composed 28, typed", compose(28, {"3000"})},
+        {"composed 29, typed", compose(29, {"色を変える"})},
     };
     for (const auto& [what, text] : texts) {
         SCOPED_TRACE(what);
@@ -123,9 +132,80 @@
         EXPECT_EQ(occurrences(text, "*257);\r\n"), 3u);
         EXPECT_EQ(occurrences(text, colourLines), 1u);
         // This searches the entire text, field values included, so a default that contained these
-        // digits would fail here too.
+        // digits would fail here too. Typed texts that contain them have their rows in
+        // ColourTypedText, which looks at the code around the typed text.
         EXPECT_EQ(text.find("256"), std::string::npos);
     }
 }
 
+// Texts typed in place of the defaults, one for each field of the template.
+struct TypedCase {
+    int number;
+    std::string what;
+    std::vector<std::string> fields;
+    friend void PrintTo(const TypedCase& c, std::ostream* os) { *os << "template " << c.number << " " << c.what; }
+};
+
+// The composed code less the field texts that went into it; their places come in the code's order.
+std::string withoutFieldTexts(const catalogue::Composition& composition)
+{
+    std::string rest;
+    std::size_t from = 0;
+    for (const auto& place : composition.fields) {
+        rest.append(composition.code, from, place.byte - from);
+        from = place.byte + place.bytes;
+    }
+    rest.append(composition.code, from, std::string::npos);
+    return rest;
+}
+
+class ColourTypedText : public ::testing::TestWithParam<TypedCase> {
+protected:
+    static catalogue::Composition composeTyped(const TypedCase& c)
+    {
+        FixedRandom random(0);
+        return catalogue::composeWithPlaces(templateNo(c.number), c.fields, {}, random);
+    }
+};
+
+TEST_P(ColourTypedText, StandsAtItsPlacesAsTyped)
+{
+    const TypedCase& c = GetParam();
+    const auto& t = templateNo(c.number);
+    ASSERT_EQ(c.fields.size(), t.fields.size());
+    const auto composition = composeTyped(c);
+    EXPECT_EQ(composition.code, compose(c.number, c.fields));
+
+    // The record says which field goes in where; the places must name the same fields in turn.
+    std::vector<int> expectedSources;
+    for (const auto& piece : t.composition) {
+        if (const auto* fieldText = std::get_if<catalogue::FieldText>(&piece)) {
+            expectedSources.push_back(fieldText->field);
+        }
+    }
+    std::vector<int> sources;
+    for (const auto& place : composition.fields) {
+        sources.push_back(place.source);
+        EXPECT_EQ(composition.code.substr(place.byte, place.bytes),
+                  c.fields.at(static_cast<std::size_t>(place.source)));
+    }
+    EXPECT_EQ(sources, expectedSources);
+}
+
+TEST_P(ColourTypedText, LeavesTheRestAsWithEmptyFields)
+{
+    const TypedCase& c = GetParam();
+    EXPECT_EQ(withoutFieldTexts(composeTyped(c)), compose(c.number, emptyFieldsOf(templateNo(c.number))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ColourTypedText,
+    ::testing::Values(TypedCase{28, "interval", {"3000"}},
+                      TypedCase{28, "digits 256", {"256"}},
+                      TypedCase{29, "button text", {"色を変える"}},
+                      TypedCase{29, "digits 256", {"256色から選ぶ"}},
+                      TypedCase{29, "quotes and markup", {"\"赤\" & <b>'青'</b>"}},
+                      TypedCase{30, "both fields", {"ようこそ", "48"}},
+                      TypedCase{30, "empty size", {"ようこそ", ""}}));
+
 }  // namespace
